The code that strips Markdown markers works out runs of spaces and "#" marks with its own index loop in each place, and a heading alone needs five of them. After cutting a marker, the quote, list and heading code also clears a blank line that the recount has already cleared. This repetition hides the few real differences between the places and makes an off-by-one mistake easy. Please simplify it so that trimming and cutting a line are each expressed once. Heading text and depth, ids, list and quote stripping, and the cached space counts must stay exactly as they are.

The places that strip a marker or trim a line all do the same two things. They walk over a run of one character, forwards or backwards, and then cut the text and renew the counts that the line caches. Today each place spells this out with its own loop, its own bounds check and its own index type. Nothing is wrong with the results, so this is purely a matter of making the code say each thing once.

The heading code shows the cost best. `makeHeadline` counts the "#" marks while moving `i`, moves `i` again over spaces, and then walks `end` back three times: over spaces, over "#" and over spaces again. These five loops differ only in direction and character, but a reader has to compare their conditions to be sure of that. The backward loops stop at `i` rather than at zero, which is the one detail that matters, and it is easy to overlook.

The second repetition is the cutting itself. `stripQuoteMarker`, `stripListIndent` and `makeHeadline` each drop characters from the front, call `Init`, and then call `setEmpty` if `FIsEmpty` is set. That last step does no work. When `Init` finds nothing but spaces, it already clears `FValue`, sets `FLeading` and `FTrailing` to zero and sets `FIsEmpty`. The extra call suggests that `Init` leaves something undone, and it does not.

`Init` in turn writes out the empty state field by field, although the class has `setEmpty`, which is documented as clearing the text so that the line counts as empty. I let `Init` call it. What I have to check first is that `setEmpty` also zeroes both space counts, because the branch in `Init` returns right afterwards and nothing later would repair them.

For the runs I add two small functions to the anonymous namespace. `SkipChar` returns the first index from a start that does not hold the given character, or the text's size. `TrimBack` returns the end that is left once a run before a given end is taken off, and it never goes below a given start. Both take a `std::u16string_view`, so they serve a `TLineText`, which converts to one, as well as a plain `std::u16string` such as the id.

The standard `find_first_not_of` and `find_last_not_of` could do the same walks, and `stripID` uses them for the id today. They answer `npos` when only the run is left, so each caller needs a special case, as the conditional expression around `first` shows. An index that simply reaches the end needs no such case: for an id made of spaces alone, both bounds come out as the id's size and `substr` gives an empty string, which is also today's result.

The third helper, `CutFront`, drops a number of characters from a line and calls `Init`. It is a free function because a new method on `TLine` would need a declaration in the header, and both `FValue` and `Init` are public anyway. I considered one helper that cuts at both ends, but `keepFront` forgets the remembered answers about the text, while `dropFront` keeps them. Nested quotes and lists cut the front of the same line again at each level, so for them the front cut has to stay on its own.

Take the heading "## Title ##", which has 11 characters and `FLeading` 0. Today the level loop stops at 2, so `FHlDepth` is 2, and the space loop moves `i` to 3. `end` starts at 11, finds no trailing space, goes back over the marks to 9 and over the space to 8. With the helpers, `marksEnd` is 2, `start` is 3, and `end` takes the values 11, 9 and 8. In both versions the text is first cut to "## Title" and then loses 3 characters, which leaves "Title".

A heading with only marks exercises the lower bound. For "#######" the level is 7 and the depth is limited to 6, before through the conditional and afterwards through `std::min`. The start index is 7 and equals the size, so `TrimBack` returns 7 each time and does not eat the opening marks. The line is then cut by 7 characters and becomes empty.

For the quote, take ">" followed by three spaces. `cut` is 2, because one space after the marker goes with it, and two spaces remain. Today `Init` counts `FLeading` to 2, sees that this is the size, clears the line, and then `stripQuoteMarker` clears it a second time. With `CutFront`, `Init` gets 2 from `SkipChar` and clears the line once through `setEmpty`. The line ends up in the same state.

In `stripID` the mark in "Title  {#top}" opens at index 7. The loop walks `cut` back to 5, and `TrimBack` with `FLeading` as its lower bound returns 5 as well, so "Title" is left. For an id written as " top " inside the mark, the two bounds are 1 and 4, and `substr` returns "top". `Init` still runs after `keepFront`, since this cut is at the back and does not go through `CutFront`.

`stripListIndent` keeps its three ways of choosing `cut`. Only the last one gets shorter, because the conditional that limits the indent to four is a minimum. The type is still read before the text is cut, and the cached HTML answers are still reset after the loop. Neither order may change, since the type depends on the marker that the cut removes.

The index types need some care. The helpers work in `int`, as `FLeading`, `FTrailing` and `FPosition` do, while `trailingSpaces` and `dropFront` use `std::size_t`, so I convert at those borders. `trailingSpaces` still counts once on the whole of `FText` and remembers the count, and its final `std::min` with `size()` stays, because the front may have been dropped since. `skipSpaces` keeps its answer even when `FPosition` already stands at the end, since `SkipChar` then returns its start unchanged.

A test should pin the results at the borders rather than the helpers: "## Title ##" with depth 2, seven marks with depth 6 and an empty line, and a heading such as "# #" whose text vanishes. It should also cover a quote marker followed only by spaces, with `FIsEmpty` true and both counts zero, and an id surrounded by spaces. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -26,6 +26,32 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The first index from start on that does not hold c, or the text's size when the run of c goes
+// on to the end.
+int SkipChar(std::u16string_view s, int start, char16_t c)
+{
+    while (start < static_cast<int>(s.size()) && s[start] == c)
+        ++start;
+    return start;
+}
+
+// The end that is left once the run of c just before end is taken off; never less than start.
+int TrimBack(std::u16string_view s, int start, int end, char16_t c)
+{
+    while (end > start && s[end - 1] == c)
+        --end;
+    return end;
+}
+
+// Takes count characters off the front of the line and renews its counts. Init also empties a
+// line that has only spaces left, so callers need not look at that themselves. What the line
+// remembers about its end survives, as only the front is cut.
+void CutFront(TLine& line, std::size_t count)
+{
+    line.FValue.dropFront(count);
+    line.Init();
 }
 
 // True when every character other than spaces from start on is c.
@@ -72,9 +98,8 @@
 std::size_t TLineText::trailingSpaces() const
 {
     if (!FTrailingKnown) {
-        FTrailing = 0;
-        while (FTrailing < FText.size() && FText[FText.size() - 1 - FTrailing] == u' ')
-            ++FTrailing;
+        const int length = static_cast<int>(FText.size());
+        FTrailing = static_cast<std::size_t>(length - TrimBack(FText, 0, length, u' '));
         FTrailingKnown = true;
     }
     // The run is counted once on the whole of FText, so it can be longer than what is left after
@@ -124,14 +149,9 @@
 // empty has a character other than a space at FLeading.
 void TLine::Init()
 {
-    FLeading = 0;
-    while (FLeading < static_cast<int>(FValue.size()) && FValue[FLeading] == u' ')
-        ++FLeading;
+    FLeading = SkipChar(FValue, 0, u' ');
     if (FLeading == static_cast<int>(FValue.size())) {
-        FValue.clear();
-        FLeading = 0;
-        FTrailing = 0;
-        FIsEmpty = true;
+        setEmpty();
         return;
     }
     FIsEmpty = false;
@@ -140,8 +160,7 @@
 
 bool TLine::skipSpaces()
 {
-    while (FPosition < static_cast<int>(FValue.size()) && FValue[FPosition] == u' ')
-        ++FPosition;
+    FPosition = SkipChar(FValue, FPosition, u' ');
     return FPosition < static_cast<int>(FValue.size());
 }
 
@@ -390,13 +409,11 @@
     // The last brace was itself escaped, so nothing closes the mark.
     if (FPosition >= end)
         return {};
-    const auto first = id.find_first_not_of(u' ');
-    id = first == std::u16string::npos ? std::u16string()
-                                       : id.substr(first, id.find_last_not_of(u' ') - first + 1);
-    int cut = open;
-    while (cut > FLeading && FValue[cut - 1] == u' ')
-        --cut;
-    FValue.keepFront(static_cast<std::size_t>(cut));
+    // An id of spaces alone gives two equal bounds and so an empty result.
+    const int idStart = SkipChar(id, 0, u' ');
+    const int idEnd = TrimBack(id, idStart, static_cast<int>(id.size()), u' ');
+    id = id.substr(static_cast<std::size_t>(idStart), static_cast<std::size_t>(idEnd - idStart));
+    FValue.keepFront(static_cast<std::size_t>(TrimBack(FValue, FLeading, open, u' ')));
     Init();
     return id;
 }
@@ -409,10 +426,7 @@
     std::size_t cut = static_cast<std::size_t>(FLeading) + 1;
     if (cut < FValue.size() && FValue[cut] == u' ')
         ++cut;
-    FValue.dropFront(cut);
-    Init();
-    if (FIsEmpty)
-        setEmpty();
+    CutFront(*this, cut);
 }
 
 TMarkdownBlock::~TMarkdownBlock()
@@ -543,11 +557,8 @@
         else if (type == TLineType::ltOLIST)
             cut = line->FValue.find(u". ") + 2;
         else
-            cut = static_cast<std::size_t>(line->FLeading >= 4 ? 4 : line->FLeading);
-        line->FValue.dropFront(cut);
-        line->Init();
-        if (line->FIsEmpty)
-            line->setEmpty();
+            cut = static_cast<std::size_t>(std::min(line->FLeading, 4));
+        CutFront(*line, cut);
     }
     // Cleared only after the loop, because getLineType may itself have cached answers while some
     // lines were still uncut.
@@ -571,29 +582,17 @@
     if (!line || line->FIsEmpty || line->FValue[line->FLeading] != u'#')
         return;
     TLineText& s = line->FValue;
-    std::size_t i = static_cast<std::size_t>(line->FLeading);
-    int level = 0;
-    while (i < s.size() && s[i] == u'#') {
-        ++level;
-        ++i;
-    }
-    FHlDepth = level > 6 ? 6 : level;
-    while (i < s.size() && s[i] == u' ')
-        ++i;
-    std::size_t end = s.size();
-    while (end > i && s[end - 1] == u' ')
-        --end;
-    while (end > i && s[end - 1] == u'#')
-        --end;
-    while (end > i && s[end - 1] == u' ')
-        --end;
+    const int marksEnd = SkipChar(s, line->FLeading, u'#');
+    FHlDepth = std::min(marksEnd - line->FLeading, 6);
+    const int start = SkipChar(s, marksEnd, u' ');
+    // Start bounds each step, so a line of marks alone does not lose its opening marks twice.
+    int end = TrimBack(s, start, static_cast<int>(s.size()), u' ');
+    end = TrimBack(s, start, end, u'#');
+    end = TrimBack(s, start, end, u' ');
     // The end is cut first, because it is counted from the old front: in "## Title ##" end is 8
-    // and i is 3, and dropping the front first would shift it by 3.
-    s.keepFront(end);
-    s.dropFront(i);
-    line->Init();
-    if (line->FIsEmpty)
-        line->setEmpty();
+    // and start is 3, and dropping the front first would shift it by 3.
+    s.keepFront(static_cast<std::size_t>(end));
+    CutFront(*line, static_cast<std::size_t>(start));
 }
 
 // A single paragraph in one item makes the whole list loose: the untyped children of all its items
